The JPEG reader decodes grey and three-channel colour files, but it refuses four-channel CMYK and YCCK files, which image editors produce for print work. libjpeg has no conversion from those colour spaces to the BGRA output the reader requests, so an intact picture fails as if its data were corrupt. We want such pictures to decode into ordinary opaque pixels with plausible colours. This must work both for files that store 0 as no ink and for files whose APP14 marker signals inverted ink values. Grey and three-channel pictures must decode exactly as they do now.

The decoder makes one decision about colour: `grey` is true when `info.num_components` is 1, and everything else is requested as `JCS_EXT_BGRA`. That is right for three-component files, because libjpeg converts YCbCr and RGB to BGRA itself. A four-component file takes the same path, though, and libjpeg cannot convert CMYK or YCCK to any RGB layout. `jpeg_start_decompress` therefore raises an unsupported-conversion error before a single row is read. The caller gets the code documented for corrupt or truncated data, although nothing in the file is damaged.

What libjpeg does offer is CMYK output for both four-component colour spaces: CMYK passes through unchanged, and YCCK is converted to CMYK. So I request `JCS_CMYK` when `num_components` is 4 and do the last step, from ink to pixel words, in this file. The structure for that already exists. Grey rows are decoded into `line` and then expanded into `row`, and CMYK can follow the same route with four bytes per pixel instead of one.

The obvious alternative is to read the CMYK samples straight into `row`, since both layouts use four bytes per pixel, and convert them in place. That saves an allocation of `width * 4` bytes, but the samples would then be read and overwritten through the same memory as two different types, and the conversion would depend on the order of those accesses. I prefer the separate line. Its release and its out-of-memory return are already in place, so the only difference is its size.

The real trap is polarity. In a plain CMYK file 0 means no ink, but files with the APP14 marker conventionally store the values inverted, so 255 means no ink. libjpeg does not undo this; it only reports the marker through `info.saw_Adobe_marker`. I pass that flag to a small helper, `cmykRowToPixels`, which first brings both forms to the amount of light each ink lets through. Each of red, green and blue is then its own light multiplied by the black channel's light and divided by 255 with rounding. Ignoring the flag would turn one of the two kinds of file into a negative.

Take a pixel with decoded samples 0, 255, 255, 0 and no marker. Today the file fails before any pixel is produced. With the new code the light values are 255, 0, 0 and 255, so the pixel becomes `0xFFFF0000`, pure red. With the marker present, samples 255, 0, 0, 128 are used as they are: red is (255 * 128 + 127) / 255, which is 128, and the pixel is `0xFF800000`, a dark red. The same four bytes without the marker would give `0xFF007F7F`, which shows how much depends on the flag.

This is a plain arithmetic conversion, not colour management. An embedded ICC profile is not consulted, so strong print colours will look somewhat more saturated than in an editor that applies one. For showing pictures on screen that is acceptable. Alpha is always 255 after the conversion, matching the grey path. Files with two components, or any other unusual count, still request BGRA and still fail. The header query probably reports depth by counting components, so whether anything relies on that number for four-component files still has to be checked.

Grey and three-component files keep their behaviour: `grey` still selects `JCS_GRAYSCALE` with a line of `width` bytes, and three components still go directly into `row`. The comment at the top of the file says how samples cross the libjpeg interface, so it has to mention the CMYK case too.

A test should encode a small flat four-component picture with libjpeg, once with `write_Adobe_marker` set and once with it cleared after `jpeg_set_defaults`, because libjpeg turns it on for CMYK. It should compare the decoded pixels with the expected colours within a small tolerance, since the coding is lossy. The alpha byte can be checked exactly. A YCCK stream deserves a case of its own, and a grey and a three-component picture should still give the same pixels as before.

@@ -1,5 +1,6 @@
 // JPEG reader and writer through the libjpeg 6.2 interface over memory. Colour crosses
-// the interface as BGRA/BGRX groups, grey as one byte per pixel. Errors in the data come
+// the interface as BGRA/BGRX groups, grey as one byte per pixel; CMYK pictures, which are
+// only read, cross it as four ink bytes per pixel. Errors in the data come
 // back to the caller through a jump instead of ending the process.
 #include "images/jpeg.h"
 
@@ -96,6 +97,20 @@
 }
 
 
+// Turns one row of CMYK samples into opaque pixel words. In a plain file 0 stands for no ink;
+// inverted says that 255 does, as in files that carry the APP14 marker.
+void cmykRowToPixels(const unsigned char* samples, bool inverted, uint32_t* row, int width) {
+  // After the XOR every sample is the light its ink lets through: 255 for no ink, 0 for full ink.
+  const uint32_t flip = inverted ? 0u : 255u;
+  for (int x = 0; x < width; ++x, samples += 4) {
+    const uint32_t black = samples[3] ^ flip;
+    const uint32_t red = ((samples[0] ^ flip) * black + 127) / 255;
+    const uint32_t green = ((samples[1] ^ flip) * black + 127) / 255;
+    const uint32_t blue = ((samples[2] ^ flip) * black + 127) / 255;
+    row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+  }
+}
+
 // Decodes into the image; no C++ objects live in this frame (the error path jumps).
 int decodeInto(Image* image, const uint8_t* d, size_t size) {
   jpeg_decompress_struct info;
@@ -124,13 +139,16 @@
     return 21;
   }
   bool grey = info.num_components == 1;
+  // Four components are CMYK or YCCK; libjpeg turns both into CMYK but neither into BGRA.
+  bool cmyk = info.num_components == 4;
   // BGRA output has the byte order of the pixel words, so colour rows are decoded straight into
-  // the image; grey goes through a one-byte-per-pixel line.
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+  // the image; grey goes through a line of one byte per pixel, CMYK through one of four.
+  info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   info.dct_method = JDCT_FLOAT;
   jpeg_start_decompress(&info);
-  if (grey) {
-    line = static_cast<unsigned char*>(malloc(static_cast<size_t>(image->width)));
+  if (grey || cmyk) {
+    const size_t lineBytes = static_cast<size_t>(image->width) * (cmyk ? 4 : 1);
+    line = static_cast<unsigned char*>(malloc(lineBytes));
     if (!line) {
       jpeg_destroy_decompress(&info);
       return 20;
@@ -138,8 +156,10 @@
   }
   while (info.output_scanline < info.output_height) {
     uint32_t* row = image->pixels + static_cast<size_t>(info.output_scanline) * image->width;
-    JSAMPROW target = grey ? line : reinterpret_cast<JSAMPROW>(row);
+    JSAMPROW target = grey || cmyk ? line : reinterpret_cast<JSAMPROW>(row);
     jpeg_read_scanlines(&info, &target, 1);
+    // libjpeg leaves the samples as stored and only reports the marker that tells their polarity.
+    if (cmyk) cmykRowToPixels(line, info.saw_Adobe_marker != 0, row, image->width);
     // Each grey byte spreads to blue, green and red with opaque alpha: 0x80 becomes 0xFF808080.
     if (grey)
       for (int x = 0; x < image->width; ++x) row[x] = 0xFF000000u + line[x] * 0x010101u;
